While a selection is dragged across a scatterplot, the preview shows only the shifted markers. Nothing in it shows where the connections attached to those nodes will run, so the user has to drop the selection to see the resulting layout. Please let the move preview also show the connections in the editor's own model that start or end at a selected node. An end on a selected node should follow the drag, and an end on any other node should stay put. Loops should move with their node. The preview should look lighter than the real connections, and marker colours must stay as they are.

drawScatterplotMovingSelection returns at once when moveDx and moveDy are both zero. Otherwise it walks selectedNodes and paints each marker at its centre plus the drag distance. It reads nothing about connections. In a plot where the connections carry the meaning, the user therefore sees a few grey blobs move and has to guess how the arrows will run after the drop. The information is already at hand: ownModel holds the connections, and nodeAtRow turns the row at each end into a node, which is how drawSelection finds the two ends.

I want to walk ownModel.connections and not the outgoing array of each selected node. A node's outgoing array holds only the connections that start there, so a node that is merely a target would move without its incoming arrows. Walking the model also visits a connection once even when both of its ends are selected, so its translucent arrow is not painted twice. The lookup stays in ownModel, as it does for selected connections in drawSelection, so the preview covers the editor's own model.

For each connection I need to know whether each end is among the moved nodes. Calling contains on selectedNodes would scan the array twice per connection on every repaint of a drag, which gets slow when a large selection meets many connections. A std::unordered_set of node pointers, filled once per paint, keeps each check cheap, and it costs one standard include. I skip the whole block when the model has no connections, so a plain scatterplot does not build the set.

Take a source centred at (40, 50), a target at (100, 50), and a drag of 20 across and 10 down. With only the source selected, the present code paints a marker at (60, 60) and no arrow. The new code also draws an arrow from (60, 60) to (100, 50). With only the target selected, the arrow runs from (40, 50) to (120, 60). With both selected it runs from (60, 60) to (120, 60), so the connection keeps its length and direction. A connection with neither end selected is passed over, and so is one whose target is -1, because nodeAtRow finds no node for it.

A connection from a node to itself has no length as a straight arrow, so it needs the loop that drawSelection already strokes. That code builds an outline with arrowheads and then strokes the outline again with the same stroke. I move those steps into a small helper that takes the arc and the line width, and drawSelection passes thickness + 1 as before, so its result does not change. The preview passes a width of 1. It also asks loopSize for the fixed sizes, which the header describes as an option, because a marker without size data would otherwise probably get a loop with no extent.

The preview has to be easy to tell from the real connections, which probably remain painted at their old place during the drag. I use the connection's own colour at half its alpha and a 1 pixel line, whatever the connection's thickness. The arrowhead is 5 by 10, the same as for selected connections. Keeping the colour lets the user match each preview to its original where several connections cross.

The colour of g needs care. An unrotated marker is filled with whatever colour the caller has set, as the comment in the marker loop says. If the connection colours leaked out, the markers would change colour with the data. All the connection drawing therefore sits inside a ScopedSaveState that ends before the marker loop begins. Drawing the connections first also leaves the markers on top of the arrow ends.

A test should render the preview into an image and probe the middle of the expected arrow for the three selection cases above, and check that the image stays empty there when neither end is selected. It should also check that a marker keeps the colour set by the caller when a connection of another colour is present, and that a zero drag paints nothing. A loop on a selected node is worth its own case, as is the selected loop in drawSelection, since that now goes through the helper. It still has to be checked that the painting code calls this function only for a move, because moveDx and moveDy are shared with the other drags.

@@ -1,6 +1,7 @@
 /*
  * Paints the temporary marks that lie over a scatterplot and formats the coordinate readouts. The
- * marks show the selection, its shifted or resized preview during a drag, a connection being
+ * marks show the selection, its shifted preview with the connections attached to it or its
+ * resized preview during a drag, a connection being
  * drawn, and highlighted rows. Positions and sizes are worked out from the nodes at paint time,
  * and the previews add the shared drag distance moveDx and moveDy in pixels without changing the
  * model. Highlighting takes two steps: setHighlightedIndexes stores the checked rows and their
@@ -11,6 +12,7 @@
 #include "editors/framework/core/DralUtilities.h"
 
 #include <cmath>
+#include <unordered_set>
 
 using namespace scatterplot;
 
@@ -22,6 +24,17 @@
 {
     return {static_cast<float>(cx - w / 2.0), static_cast<float>(cy - h / 2.0),
             static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Strokes the loop of a connection from a node to itself, with arrowheads. The outline is stroked
+// once more, which thickens it: a line width of 2 gives an outline 2 pixels wide, and about 4
+// pixels once its borders are stroked too.
+void strokeLoop(juce::Graphics& g, const juce::Path& arc, float lineWidth)
+{
+    const juce::PathStrokeType stroke(lineWidth);
+    juce::Path outline;
+    stroke.createStrokeWithArrowheads(outline, arc, 5.0f, 5.0f, 1.0f, 1.0f);
+    g.strokePath(outline, stroke);
 }
 
 // Seven significant digits, so 1234.56789 reads 1234.568; very large or small values switch to
@@ -83,13 +96,7 @@
         // Source and target are the same node here, where a straight arrow would have no length,
         // so a loop is drawn.
         const juce::Point<double> size = loopSize(*source, false);
-        const juce::PathStrokeType stroke(static_cast<float>(connection->thickness + 1));
-        juce::Path outline;
-        stroke.createStrokeWithArrowheads(outline, loopArc(a, size.x, size.y), 5.0f, 5.0f, 1.0f,
-                                          1.0f);
-        // The outline is stroked once more, which thickens it: thickness 1 gives a stroke of 2, an
-        // outline 2 pixels wide, and about 4 pixels once its borders are stroked too.
-        g.strokePath(outline, stroke);
+        strokeLoop(g, loopArc(a, size.x, size.y), static_cast<float>(connection->thickness + 1));
     }
 }
 
@@ -97,9 +104,39 @@
 {
     if (moveDx == 0 && moveDy == 0)
         return;
+    const juce::Point<int> shift(moveDx, moveDy), still;
+    // The attached connections come first, so the markers lie over their ends. The saved state
+    // gives the markers the caller's colour back.
+    if (!ownModel.connections.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        const std::unordered_set<const Node*> moved(selectedNodes.begin(), selectedNodes.end());
+        for (const Connection* connection : ownModel.connections)
+        {
+            const Node* source = ownModel.nodeAtRow(connection->sourceRow);
+            const Node* target = ownModel.nodeAtRow(connection->targetRow);
+            if (source == nullptr || target == nullptr)
+                continue;
+            const bool sourceMoves = moved.count(source) != 0;
+            const bool targetMoves = moved.count(target) != 0;
+            if (!sourceMoves && !targetMoves)
+                continue;
+            // An end whose node is not selected stays where it is.
+            const juce::Point<int> a = nodeCentre(*source) + (sourceMoves ? shift : still);
+            const juce::Point<int> b = nodeCentre(*target) + (targetMoves ? shift : still);
+            g.setColour(connection->colour.withMultipliedAlpha(0.5f));
+            if (source != target)
+            {
+                g.drawArrow({a.toFloat(), b.toFloat()}, 1.0f, 5.0f, 10.0f);
+                continue;
+            }
+            const juce::Point<double> size = loopSize(*source, true);
+            strokeLoop(g, loopArc(a, size.x, size.y), 1.0f);
+        }
+    }
     for (const Node* node : selectedNodes)
     {
-        const juce::Point<int> c = nodeCentre(*node) + juce::Point<int>(moveDx, moveDy);
+        const juce::Point<int> c = nodeCentre(*node) + shift;
         const juce::Point<double> size = drawnSize(*node, 4.0, 4.0);
         // An unrotated marker uses the colour already set in g, so the caller has to choose it.
         // The rotated branch sets its own inside a saved state, which gives the next ellipse the
